A run of vexolan-simulate always writes every file of the recording, from the first to the last. If a long run stops halfway, the files that are already complete have to be made again, and the work cannot be shared among several runs.

Please add an option `--only` that takes a file number, a range such as `3-5`, or an open range such as `3-`, and writes just those files. They should keep the names, pulses and events that they have in the whole recording. Ranges that the recording does not have should be refused before anything is written. Without the option nothing changes, and the help should explain it.

The loop in `simulate` runs `i` from 0 to `paths.size()` and calls `write_recording` for each path. There is no way to start later or stop earlier. With `-n 4M --files 4`, a run that stops during the third file leaves two finished files, and the same command afterwards writes those two again before it reaches the third.

The pieces for something better are already there. `write_recording` receives the path, the scene, the recording and the index of the file, and the index is what tells a file which pulses and events are its own. Nothing is handed from one call to the next: `scene` is const, and the recording comes from const options. So file 3 can be written without files 1 and 2, provided that `write_recording` keeps no hidden state between calls. Its declaration suggests none, but that still has to be checked, because the feature rests on it.

Lowering `--files` or `-n` is no substitute. Both describe the whole recording, and `events_before` divides events over all pulses of all files, so a smaller number would give different files. The selection therefore has to be separate from `Recording`. I put it into `Options` as a small `File_Range` with a first number and an optional last one, and `Recording` continues to describe the complete layout.

I also considered skipping any file that already exists. That would make resuming automatic, but it would silently keep files made with another seed or scene, and the option list says today that files of the same names are replaced. An explicit range leaves that rule intact for the files it names, and it also lets several runs share the work, which skipping existing files does not do reliably.

For the syntax, one option with three forms seems enough: `3`, `3-5` and `3-`. The open form matters most for resuming, since the user then needs only the number of the first missing file. Numbers start at 1 because the user reads them off the file names. The conversion to the zero-based index happens in one place, inside the loop.

`read_range` uses `std::from_chars`, as the reading of event counts does. For `3-5` it reads 3, finds the tail `-5`, reads 5 from behind the hyphen and sets `last` to 5. For `3` the tail is empty and `last` becomes 3. For `3-` the tail is just the hyphen and `last` stays unset. Texts like `3x`, `3-5x` or an empty one reach the throw at the end. I throw `CLI::ValidationError` there, which is a `CLI::ParseError`, so the shared `parse` helper reports it like any other mistake on the command line and returns `EXIT_FAILURE`.

Whether the range fits the recording is not decided at that point, because `read_range` receives only the text and not the number of files. `last_to_write` does this later, once `options.recording.check()` has accepted the settings. An unset `last` becomes `nFiles`, and then the first number must be at least 1, must not exceed the last, and the last must not exceed `nFiles`. With `--files 4`, the text `9-` gives first 9 and last 4, so it is refused, and so are `0`, `4-2` and `3-5`. The exception is `std::invalid_argument`, which `run_companion` turns into one line on standard error and status 1.

The place of that call is deliberate. It comes before `create_directories`, so a bad range leaves no new folder behind, in keeping with the comment that settings are checked before anything touches the disk. A range that selects nothing would otherwise end in success without writing a file, which would be worse than an error.

`file_paths` still receives the whole options, and `refuse_other_files` still receives all of the paths. This has to stay so: files from earlier parts belong to the recording and must pass the test. If I passed only the selected paths, `--only 3-` would take the finished first and second files for strangers and refuse the folder. It also keeps the zero-padded names independent of the range.

As an example, take `-n 4M --files 4 --triggers --only 3-` with the default scene. The present command line has no option `--only`, and without it the loop passes the indices 0, 1, 2 and 3. With the range, `first` is 3 and `last_to_write` returns 4, so the loop passes indices 2 and 3 with the paths at those positions. Without `--only`, `first` is 1 and the last is 4, and the loop makes the same four calls in the same order as now.

The help needs more than the option's own line, because one point is easy to get wrong: all parts must be made with the same other options, and `-n` still counts the events of the whole recording. I add a short section to the footer that says this, and an example that goes on from the third file directly below the command it continues. The comment at the head of the file says that the files are written in order, so it has to mention the selection too. The program does not verify that separate parts were made with matching options, and the help text is where the user learns of that duty.

A test should make a complete recording in one folder and the same recording in two runs, `--only 1-2` and `--only 3-`, in another, and compare all files byte for byte. A second one should run `--only 2` over an existing recording and confirm that the other files keep their content. For the refusals I would pin down `0`, `4-2`, `3-5` and `9-` with four files, each with status 1 and no folder created, and `3x` and `3-5x` as errors of the command line.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that writes a simulated recording. It parses options into a `Recording` and a
  * scene name, then works out one zero-padded file name per file. It makes the folder and stops if
- * it holds other event files. Then it builds the scene once and writes the files in order, each
- * given its index so that its pulses and events follow the previous file's.
+ * it holds other event files. Then it builds the scene once and writes the files in order, or just
+ * those that `--only` names, each given its index so that its pulses and events follow the
+ * previous file's.
  */
 #include "Companion.h"
 #include "Recording.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,10 +29,17 @@
 
 namespace {
 
+/// The files that one run writes, numbered from 1 as in their names.
+struct File_Range {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;  ///< not set: up to the recording's last file
+};
+
 struct Options {
     std::filesystem::path folder;
     std::string scene = "star";
     Recording recording;
+    File_Range only;
 };
 
 constexpr const char* description = R"(
@@ -48,8 +57,15 @@
   uniform  events all over the detector, at all times alike
   spot     events in a spot of 20 x 20 pixels only, at all times alike
 
+Parts:
+  A file depends on the options and its own number, not on the files before it.
+  So runs whose options differ in --only alone make parts of one recording: to
+  go on after a run that stopped, or to share the work among several runs. -n
+  and --files still give the size of the whole recording.
+
 Examples:
   vexolan-simulate -o recording -n 4M --files 4 --triggers
+  vexolan-simulate -o recording -n 4M --files 4 --triggers --only 3-
   vexolan -I recording -o image.tif
   vexolan -I recording -E reference -t 0.0005 -T 20 -o sequence.tif)";
 
@@ -78,6 +94,47 @@
     return text + " is not a whole number like 4000000, 4M or 4e6";
 }
 
+/// Reads a text like 3, 3-5 or 3-, the last of which has no end.
+/// Throws: CLI::ValidationError for any other text.
+File_Range read_range(const std::string& text) {
+    File_Range range;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, range.first);
+    if (error == std::errc()) {
+        const std::string tail(rest, end);
+        if (tail.empty()) {
+            range.last = range.first;
+            return range;
+        }
+        if (tail == "-") {
+            return range;
+        }
+        if (tail.front() == '-') {
+            std::uint64_t last = 0;
+            const auto [behind, last_error] = std::from_chars(rest + 1, end, last);
+            if (last_error == std::errc() && behind == end) {
+                range.last = last;
+                return range;
+            }
+        }
+    }
+    throw CLI::ValidationError("--only", text + " is not a range of files like 3, 3-5 or 3-");
+}
+
+/// The number of the last file that this run writes.
+/// Throws: std::invalid_argument if the recording does not have all files of the range, or if the
+/// range is empty.
+std::uint64_t last_to_write(const Options& options) {
+    const std::uint64_t nFiles = options.recording.nFiles;
+    const std::uint64_t first = options.only.first;
+    const std::uint64_t last = options.only.last.value_or(nFiles);
+    if (first < 1 || first > last || last > nFiles) {
+        throw std::invalid_argument("--only must name files from 1 to " + std::to_string(nFiles) +
+                                    ", the lower number first");
+    }
+    return last;
+}
+
 void add_options(CLI::App& app, Options& options) {
     Recording& recording = options.recording;
 
@@ -94,6 +151,11 @@
         ->option_text("N")
         ->transform(CLI::Validator(write_as_digits, ""));
     app.add_option("--files", recording.nFiles, "Number of files (default: 1)")->option_text("N");
+    app.add_option_function<std::string>(
+           "--only", [&options](const std::string& text) { options.only = read_range(text); },
+           "Write only these of the files (default: all),\nnumbered from 1: 3, 3-5, or 3- for the "
+           "third and\nall after it; see below")
+        ->option_text("RANGE");
     app.add_option("--pulses", recording.nPulses, "Pulses in each file (default: 100)")
         ->option_text("N");
     app.add_option("--pulse-period", recording.pulse_period_s,
@@ -148,13 +210,16 @@
     // Settings are checked before anything touches the disk, and the folder is vetted before the
     // scene is built.
     options.recording.check();
+    const std::uint64_t last = last_to_write(options);
     const std::vector<std::filesystem::path> paths = file_paths(options);
     std::filesystem::create_directories(options.folder);
     refuse_other_files(options.folder, paths);
     const Scene scene = make_scene(options.scene);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The index tells each file which pulses and events are its own.
-        write_recording(paths[i], scene, options.recording, i);
+    for (std::uint64_t number = options.only.first; number <= last; ++number) {
+        // The index tells each file which pulses and events are its own, whether or not this run
+        // writes the files before it.
+        const std::uint64_t index = number - 1;
+        write_recording(paths[index], scene, options.recording, index);
     }
 }
 
